The tests around fast mode's files cover where the files lie, how the core executable is found and how a file is written. They do not cover removal. A run deletes fast mode's configuration at its end, and leftovers of a run that ended without its clean-up are deleted later, yet a mistake in either would pass these tests unnoticed.

Please cover both removals: which files go, which stay, that removing an absent configuration succeeds, and that a path that cannot go is reported without holding up the latency test's configuration. Please also check where that configuration lies.

The comment at the top says that three things are checked: the paths, the lookup of the core executable and AtomicWriteFile. Removal is absent from that list. The runner has two functions for it. RemoveFastModeConfig deletes "config.json" and its temporary file, and returns 0 or the first error other than "not there". RemoveLeftCoreConfigurations deletes both configurations with their temporary files, and returns the paths that could not go, each with its error. Those are precise promises, so they belong beside the other checks on the same files.

The path check has a related gap. It compares the result for "core.old.log" with the expected place under Halvenor and fastmode, but it does not ask for the latency test's configuration. That file lies directly in Halvenor, one level above the fastmode folder, so the existing comparison says nothing about it. If the local data folder is /tmp/ht-1-0, I expect /tmp/ht-1-0/Halvenor/urltest.json. Today a wrong folder there gets past this test; with a second comparison it fails.

For the removals I want real files in a TempDir, with the local data variable pointed at it by ScopedEnv, because that is how the path test already steers the same functions. A small helper, PutCoreFiles, lays down the configuration, its ".tmp" file, core.log and the latency test's configuration. It asserts that each file exists after writing it. Without that assertion, a failed write would make a later check for absence succeed for the wrong reason. I write the files with test_files::Put instead of AtomicWriteFile, so that a fault in writing does not show up as a fault in removal, and because a successful AtomicWriteFile leaves no ".tmp" file to remove.

The narrow removal comes first. After RemoveFastModeConfig the result should be 0, config.json and config.json.tmp should be gone, and the latency test's configuration should still be there. That last check separates the two functions: if the narrow one began to delete everything, it would fail. A second call straight afterwards must also return 0, because an absent file is not an error. I make that call while the fastmode folder still exists and do not start with a missing folder. A missing parent can carry a different error code, and I would have to check how the removal treats that code before expecting anything of it.

Then the helper lays the files down again for RemoveLeftCoreConfigurations. With ordinary files the returned list should be empty, and both configurations and config.json.tmp should be gone. The log should remain, since it is not a configuration. I leave out a temporary file for the latency test's configuration: the app writes that one, its name is probably the same path with ".tmp" appended, and I would rather not rest a check on that guess.

The failure case needs something that cannot be deleted as a file on either platform. Permissions are a poor tool here, since a test run as root ignores them. The AtomicWriteFile test already uses a folder that contains another folder as its obstacle, and the same idea works here: I create config.json as a folder with "inside" in it. Removing the path then fails whether the code unlinks a file or tries to remove an empty directory.

With that obstacle in place and the latency test's configuration written again, the result should hold exactly one pair: the path of config.json and an error that is not 0. The exact code probably differs between Windows and POSIX, so I require only that it is nonzero, as the blocked AtomicWriteFile check does. The latency test's configuration must still be gone afterwards, which shows that one failure does not stop the rest. ElementsAre and Pair from gmock, which is already included, state the whole result in one expectation, so an additional or missing entry fails too.

I keep the removal steps in one test because they share the same folder and the same two paths. The opening comment has to count four things and mention removal, otherwise it describes the tests wrongly. No production code needs to change, since these expectations follow from what the functions already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks three things about the files around the core: fast mode's paths are built below the
- * user's local data folder, the core executable is looked for as a file in a given folder, and
- * AtomicWriteFile either replaces its target whole or leaves no temporary file behind. Each test
+ * Checks four things about the files around the core: fast mode's paths are built below the
+ * user's local data folder, the core executable is looked for as a file in a given folder,
+ * AtomicWriteFile either replaces its target whole or leaves no temporary file behind, and the
+ * removals take the core's configurations and name a path that could not go. Each test
  * works on real files in a TempDir of its own. EnsureDirectory has to come before AtomicWriteFile,
  * which fails when the folder above its target is missing.
  */
@@ -22,13 +23,33 @@
 namespace {
 
 using runner::fastmode::AtomicWriteFile;
+using runner::fastmode::FastModeFilePath;
+using runner::fastmode::LatencyTestConfigPath;
 using test_files::Join;
+
+bool Exists(const std::u16string& path) {
+    return std::filesystem::exists(std::filesystem::path(path));
+}
+
+// Lays down both configurations, the temporary file of fast mode's own, and a log.
+void PutCoreFiles() {
+    const std::u16string config = FastModeFilePath("config.json");
+    ASSERT_TRUE(runner::fastmode::EnsureDirectory(
+        std::filesystem::path(config).parent_path().u16string()));
+    for (const std::u16string& path :
+         {config, config + u".tmp", FastModeFilePath("core.log"), LatencyTestConfigPath()}) {
+        test_files::Put(path, "{}");
+        ASSERT_TRUE(Exists(path));
+    }
+}
 
 TEST(CoreFiles, FastModeFilesLieInTheUsersDataFolder) {
     TempDir dir;
     ScopedEnv local(platform::env::kLocalAppDataVar, dir.u16());
     EXPECT_EQ(runner::fastmode::FastModeFilePath("core.old.log"),
               Join(Join(Join(dir.u16(), u"Halvenor"), u"fastmode"), u"core.old.log"));
+    // The latency test's configuration lies one level up, not in the fastmode folder.
+    EXPECT_EQ(LatencyTestConfigPath(), Join(Join(dir.u16(), u"Halvenor"), u"urltest.json"));
     EXPECT_EQ(runner::fastmode::RunnerDir(),
               std::filesystem::path(platform::process_info::ExePath()).parent_path().u16string());
     // The test programs sit beside the core, as the runner does.
@@ -69,4 +90,32 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(blocked + u".tmp")));
 }
 
+TEST(CoreFiles, RemovalTakesTheConfigurationsAndNamesWhatStays) {
+    TempDir dir;
+    ScopedEnv local(platform::env::kLocalAppDataVar, dir.u16());
+    const std::u16string config = FastModeFilePath("config.json");
+    const std::u16string latency = LatencyTestConfigPath();
+
+    PutCoreFiles();
+    EXPECT_EQ(runner::fastmode::RemoveFastModeConfig(), 0u);
+    EXPECT_FALSE(Exists(config));
+    EXPECT_FALSE(Exists(config + u".tmp"));
+    EXPECT_TRUE(Exists(latency));
+    EXPECT_EQ(runner::fastmode::RemoveFastModeConfig(), 0u) << "already gone";
+
+    PutCoreFiles();
+    EXPECT_THAT(runner::fastmode::RemoveLeftCoreConfigurations(), testing::IsEmpty());
+    EXPECT_FALSE(Exists(config));
+    EXPECT_FALSE(Exists(config + u".tmp"));
+    EXPECT_FALSE(Exists(latency));
+    EXPECT_TRUE(Exists(FastModeFilePath("core.log")));
+
+    // A folder with something in it cannot go: it is named, and the other file still goes.
+    std::filesystem::create_directories(std::filesystem::path(config) / "inside");
+    test_files::Put(latency, "{}");
+    EXPECT_THAT(runner::fastmode::RemoveLeftCoreConfigurations(),
+                testing::ElementsAre(testing::Pair(config, testing::Ne(0u))));
+    EXPECT_FALSE(Exists(latency));
+}
+
 }  // namespace
